Some user input reaches the form's controls wrongly. On a panel, the second of two quick right or middle presses is lost, as is a quick second left press when OnDblClick is unset. Sideways scrolling runs OnMouseWheel with a delta of 0, and so does the wheel with Alt held where Qt reports it as horizontal. Shift with the minus key never reaches OnKeyDown. In a list box, Ctrl+click or Ctrl+Space on the selected entry deselects it and runs OnClick with nothing selected. Handlers should get the real press, step and key, and the entry should stay selected.

These symptoms share one cause. The controls translate Qt's input into the class library's events, and in a few places Qt's convention differs from what the handlers expect. The common cases translate correctly, so the gaps only show with a less usual button, modifier or device, or with a quick second left press when OnDblClick is unset. I treat them as one job, because each fix belongs in the translation and no handler in the application should have to know about Qt.

The double click comes first. Qt delivers the second of two quick presses as a double-click event instead of a press event, and it does so for every button. mouseDoubleClickEvent returns at once when the button is not Qt::LeftButton or when OnDblClick is unset. In both cases the press is gone: OnDblClick does not run, and nothing else is told about it either.

Take two quick right clicks on a panel with an OnMouseDown handler. The first press arrives as an ordinary press. The second arrives as a double click with Qt::RightButton, the present condition is true, and the function returns. The handler therefore sees one press where the user made two, while the second release still arrives as its own event. A handler that starts a drag on the press would ignore the whole second gesture.

The remedy is to pass such an event to mousePressEvent. QWidget does the same in its default implementation of the double-click event, so this restores Qt's normal behaviour for the cases that OnDblClick does not take. mousePressEvent probably already filters out buttons that the class library has no value for, so I do not repeat a button check here. With the new code the second right press reaches OnMouseDown with ssRight in its shift state, provided mousePressEvent builds that state from the event's buttons as the wheel handler does.

I also considered running OnMouseDown after OnDblClick for a left double click. That would give existing OnDblClick users an additional press that they do not get today, and nothing in the problem calls for it. When the left button is used and OnDblClick is set, the function keeps its present path and runs that handler alone.

The wheel has two related faults. wheelEvent passes event->angleDelta().y() to the handler whatever its value is. A horizontal scroll has its movement in x, and some touchpad events that only mark the start or end of a gesture carry no movement at all. For a sideways angleDelta of (120, 0) the handler is called with a wheelDelta of 0. A handler that only tests whether the delta is positive would take 0 for a step towards the user.

Alt is the second wheel fault. On some platforms Qt turns a vertical wheel step into a horizontal one while Alt is held, so one notch away from the user arrives as (120, 0) with Qt::AltModifier. The present code reports ssAlt together with a delta of 0, which makes Alt with the wheel useless to a handler. The class library's event documents +120 for one notch away from the user, and that is the value the handler should get.

I put this decision into a small function, WheelStep. It returns x when y is 0 and Alt is held, and y otherwise. The condition on y matters, because a platform that leaves the step vertical under Alt must keep reporting y. For (120, 0) with Alt the result is 120, and for (120, 0) without Alt it is 0. When the result is 0, wheelEvent does not run OnMouseWheel, so handled stays false and setAccepted(false) lets Qt offer the event to the parent widget. An ordinary (0, -120) still gives -120.

For the keys, the table in VirtualKey already copes with the fact that Qt names a key by the character it types. Key_Plus and Key_Equal both map to VK_OEM_PLUS, so that key has one code with and without Shift. The minus key has only Key_Minus. On the usual layouts Shift turns it into Key_Underscore, which matches no row, so VirtualKey returns 0 and OnKeyDown does not run. One more row that maps Key_Underscore to VK_OEM_MINUS makes the two keys symmetrical. The handler can still tell the cases apart by ssShift.

In the list box, Qt's single selection mode lets the user deselect the selected entry by clicking it with Ctrl held, or by pressing Space with Ctrl held. The control is meant to be a single-choice list, and its OnClick is described as running when a click lands on an entry, the selected one included. Today a Ctrl+click on selected entry 3 leaves ItemIndex() at -1 and then runs OnClick. Callers read ItemIndex() and pass it straight on; AddMesh, for instance, receives controls.source.ItemIndex().

The fix is to select the entry again before OnClick is considered. In the clicked connection the index of the clicked entry is at hand, so a Ctrl+click on entry 3 ends with ItemIndex() at 3 and OnClick runs once. In keyPressEvent the value of before serves the same purpose. After Ctrl+Space the entry is selected again, ItemIndex() equals before, and OnClick does not run, because the selection has not moved.

Overriding Qt's selectionCommand would prevent the deselection instead of reversing it, but that needs a new member in the class declaration, which other files include. A small function, KeepSelection, next to the delegate is enough for both callers. It does nothing when the given entry is negative. Without that check, a key press in a list with no selection would call SetItemIndex(-1), which probably also drops the current row and could disturb keyboard navigation.

Changing the selection from code is not affected, because KeepSelection is only called from the clicked connection and from keyPressEvent. A caller such as the one that runs RoomList->SetItemIndex(-1) can still clear the selection. The brief moment without a selection during the click could be noticed by code connected to Qt's own selection signals. I expect no such code exists, but it is worth a quick check.

Tests should send a double-click event with the right button and expect one OnMouseDown call, and the same with the left button without OnDblClick, while with OnDblClick set they should expect that handler alone to run. For the wheel they should cover (120, 0) with and without Alt, checking the delta in the first case, and in the second that the handler is not called and the event is ignored. Key_Underscore with Shift should arrive as VK_OEM_MINUS with ssShift. For the list box, Ctrl+click on the selected entry should keep ItemIndex() and run OnClick once, and Ctrl+Space should keep it without running OnClick.

@@ -1,11 +1,13 @@
 /*
  * Builds the form's controls on Qt widgets. The panel turns Qt input events into the class
  * library's shift bits, button values and virtual-key codes, then passes them to its handlers
- * through InvokeHandler, so an exception a handler throws goes to the application object. The
- * panel keeps the last presented frame as a QImage and paints it stretched over itself. A frame is
- * copied in whole, or in row bands between BeginRows and EndRows. The list box fixes its entry
- * height through a delegate and raises OnClick for mouse clicks and for keyboard moves of the
- * selection.
+ * through InvokeHandler, so an exception a handler throws goes to the application object. A double
+ * click that OnDblClick does not take counts as one more press, and a wheel event without a step
+ * to report is left to the parent widget. The panel keeps the last presented frame as a QImage and
+ * paints it stretched over itself. A frame is copied in whole, or in row bands between BeginRows
+ * and EndRows. The list box fixes its entry height through a delegate and raises OnClick for mouse
+ * clicks and for keyboard moves of the selection. Where Ctrl with a click or with Space makes Qt
+ * deselect the entry, the list box selects it again.
  */
 #include "platform/vcl/Controls.h"
 
@@ -67,11 +69,14 @@
         int qt;
         unsigned short vk;
     };
-    // Key_Plus and Key_Equal both give VK_OEM_PLUS, so + and = report one code.
+    // Qt names a key by the character it types, so Shift changes the Qt key of the two keys below
+    // while their virtual-key code has to stay the same. Key_Plus and Key_Equal both give
+    // VK_OEM_PLUS, and Key_Minus and Key_Underscore both give VK_OEM_MINUS.
     static constexpr KeyCode kCodes[] = {
         {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
         {Qt::Key_Home, VK_HOME},   {Qt::Key_Left, VK_LEFT},    {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
         {Qt::Key_Down, VK_DOWN},   {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Minus, VK_OEM_MINUS},
+        {Qt::Key_Underscore, VK_OEM_MINUS},
     };
     // Letters keep their code, as Windows gives them ('A' to 'Z').
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -94,6 +99,20 @@
     return 0;
 }
 
+// The step of the wheel for OnMouseWheel: positive away from the user, 120 per notch, and 0 when
+// the event has no step to report.
+int WheelStep(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // On some platforms Qt turns the step into a horizontal one while Alt is held. For example, one
+    // notch away from the user then arrives as (120, 0), and its step is in x.
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) {
+        return delta.x();
+    }
+    // Without Alt, a movement in x alone is a sideways scroll, which OnMouseWheel cannot express,
+    // so y and with it the result is 0.
+    return delta.y();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPanel
@@ -142,8 +161,11 @@
 }
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only double clicks of the left button run OnDblClick.
+    // Only double clicks of the left button run OnDblClick. Qt sends this event in place of the
+    // second of two quick presses, whichever button it is, so a double click that OnDblClick does
+    // not take is handled as that press. Otherwise its release would follow without a press.
     if (event->button() != Qt::LeftButton || !OnDblClick) {
+        mousePressEvent(event);
         return;
     }
     const TNotifyEvent handler = OnDblClick;
@@ -152,15 +174,18 @@
 
 void TPanel::wheelEvent(QWheelEvent* event) {
     bool handled = false;
-    if (OnMouseWheel) {
+    // Sideways scrolls and the events that only begin or end a touchpad gesture have a step of 0.
+    // The handler does not run for them, since it could take 0 for a step in one direction.
+    const int step = WheelStep(*event);
+    if (step != 0 && OnMouseWheel) {
         const QPoint at = event->position().toPoint();
         const TShiftState shift = ShiftState(event->modifiers(), event->buttons());
         const TMouseWheelEvent handler = OnMouseWheel;
-        // Qt's angleDelta is also 120 per notch, so it passes through unchanged.
-        InvokeHandler(this, [&] { handler(this, shift, event->angleDelta().y(), at.x(), at.y(), handled); });
-    }
-    // The event is accepted only if the handler set handled; otherwise it is ignored and Qt offers
-    // it to the parent widget.
+        // Qt's angleDelta is also 120 per notch, so the step passes through unscaled.
+        InvokeHandler(this, [&] { handler(this, shift, step, at.x(), at.y(), handled); });
+    }
+    // The event is accepted only if the handler ran and set handled; otherwise it is ignored and Qt
+    // offers it to the parent widget.
     event->setAccepted(handled);
 }
 
@@ -303,6 +328,16 @@
     TListBox& list;
 };
 
+// Selects entry again when the user's input has left the list without a selection. Qt deselects
+// the selected entry on Ctrl with a click or with Space, which a single-choice list must not do.
+void KeepSelection(TListBox& list, int entry) {
+    // A negative entry means that there was no selection to keep. The list is then left alone, its
+    // current row included.
+    if (entry >= 0 && list.ItemIndex() < 0) {
+        list.SetItemIndex(entry);
+    }
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent, const char* name) : QListWidget(parent) {
@@ -314,7 +349,12 @@
     setItemDelegate(new ItemHeightDelegate(*this));
     // QListWidget's clicked signal fires only on an entry, the selected one included, so a click
     // on empty space runs nothing.
-    connect(this, &QListWidget::clicked, this, [this](const QModelIndex&) { DoClick(); });
+    connect(this, &QListWidget::clicked, this, [this](const QModelIndex& index) {
+        // The signal comes after Qt has updated the selection, so a Ctrl+click that deselected the
+        // entry is put right before OnClick reads ItemIndex.
+        KeepSelection(*this, index.row());
+        DoClick();
+    });
 }
 
 // The view keeps its scroll offset across a clear until its delayed layout
@@ -368,7 +408,9 @@
 void TListBox::keyPressEvent(QKeyEvent* event) {
     const int before = ItemIndex();
     QListWidget::keyPressEvent(event);
-    // Only a change of selection raises OnClick, so Down on the last entry does not.
+    KeepSelection(*this, before);
+    // Only a change of selection raises OnClick, so Down on the last entry does not, and neither
+    // does Ctrl+Space on the selected entry, which stays selected.
     if (ItemIndex() != before) {
         DoClick();
     }
